The LAN interface test only works from hand-made interface descriptions. Turning a real QNetworkInterface into a description, and building the list for the machine the test runs on, go unchecked, so a field lost on that path would leave a broadcast search without interfaces while the test still passes. Please cover both: descriptions should agree with the interfaces they come from, including an invalid one, and the machine's own list should hold usable, distinct IPv4 addresses. The checks must pass whatever network the machine has.

The test class has a single slot, usableInterfacesAndAddresses, and the comment at the top says what it does: it feeds LanInterfaces::build hand-made descriptions and then queries the result. That pins down the filtering rules, but the program also has NetworkInterfaceDescription::from, which converts a QNetworkInterface, and LanInterfaces::fromSystem, which returns the list for the current machine. Neither has a check here, although a real broadcast search probably starts from them.

The gap matters because the struct has defaults that look harmless. Suppose from forgot to copy the type of a wired interface. The description would then keep QNetworkInterface::Unknown, and build, which accepts Ethernet or Wi-Fi, would drop the interface. The present test would still pass, because it sets the type by hand. With a field-by-field comparison, the same mistake fails on the first interface whose type is not Unknown, and the failure message carries that interface's name.

For the conversion I compare each description with the very QNetworkInterface object it was made from. Both sides then read the same snapshot, so a cable pulled during the run cannot make them differ. I use QCOMPARE for the name and the valid flag, and QVERIFY2 with the interface name for the flags, type and address entries, because QCOMPARE may have no readable text for those types. A default-constructed QNetworkInterface gives one input that is the same on every machine: from must return valid as false, and build on that one description must return an empty list. Today nothing asserts either result.

For fromSystem the tempting check is to rebuild the list from QNetworkInterface::allInterfaces() and compare the two. I decide against it, since that takes two separate snapshots, and an address lease that changes between them would fail the test for no good reason. Instead I check properties that must hold for whatever list comes back: the entry is up, its address converts to a non-zero IPv4 address, and no address appears twice. With a list holding 192.168.1.5 and 10.0.0.4 the loop passes; a second 192.168.1.5, a 0.0.0.0 or an fe80::1 would fail it.

I test for IPv4 through toIPv4Address and its ok argument rather than by comparing protocol() with an enum value. The class that declares that enum differs between Qt major versions, so this keeps the check independent of which one is in use. The call also needs no include beyond what the test already pulls in through laninterfaces.h.

A build machine in a container may have no usable interface at all. The list is then empty and its loop checks nothing, which is acceptable: an empty list is a correct answer there, and demanding an entry would tie the test to the network. The invalid-interface check still runs in that case, and the comparison still covers whatever interfaces the system reports, even loopback ones, because it happens before any filtering. The existing slot and its checks stay as they are. The comment at the top has to mention the system side as well, since hand-made descriptions are no longer the sole input.

@@ -1,7 +1,9 @@
 /*
  * Feeds LanInterfaces::build hand-made interface descriptions and checks which interface, IPv4
  * address and broadcast entries it keeps, and in what order. It then queries the resulting list
- * for its broadcast addresses and for entries by index.
+ * for its broadcast addresses and for entries by index. The system side is checked as well:
+ * descriptions must agree with the QNetworkInterface they come from, and the list for this
+ * machine must hold usable entries, whatever network the machine has.
  */
 #include "discovery/laninterfaces.h"
 
@@ -14,6 +16,8 @@
 
 private slots:
     void usableInterfacesAndAddresses();
+    void descriptionsMatchSystemInterfaces();
+    void systemListHoldsUsableEntries();
 };
 
 void tst_LanInterfaces::usableInterfacesAndAddresses()
@@ -54,5 +58,38 @@
     QVERIFY(LanInterfaces::interfaceAt(list, -1).address.isNull());
 }
 
+void tst_LanInterfaces::descriptionsMatchSystemInterfaces()
+{
+    // A default-constructed QNetworkInterface is invalid on every machine.
+    const NetworkInterfaceDescription none = NetworkInterfaceDescription::from(QNetworkInterface());
+    QVERIFY(!none.valid);
+    QVERIFY(LanInterfaces::build({none}).isEmpty());
+    // Both sides read the same object, so a network change during the test cannot make them differ.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const NetworkInterfaceDescription description = NetworkInterfaceDescription::from(iface);
+        QCOMPARE(description.humanReadableName, iface.humanReadableName());
+        QCOMPARE(description.valid, iface.isValid());
+        QVERIFY2(description.flags == iface.flags(), qPrintable(iface.name()));
+        QVERIFY2(description.type == iface.type(), qPrintable(iface.name()));
+        QVERIFY2(description.addressEntries == iface.addressEntries(), qPrintable(iface.name()));
+    }
+}
+
+void tst_LanInterfaces::systemListHoldsUsableEntries()
+{
+    // The list may be empty, for example in a container without a LAN interface.
+    const LanInterfaceList list = LanInterfaces::fromSystem();
+    QList<QHostAddress> seen;
+    for (const LanInterfaceInfo &info : list) {
+        bool isIPv4 = false;
+        const quint32 ipv4 = info.address.toIPv4Address(&isIPv4);
+        QVERIFY2(info.up, qPrintable(info.name));
+        QVERIFY2(isIPv4 && ipv4 != 0, qPrintable(info.name));
+        QVERIFY2(!seen.contains(info.address), qPrintable(info.address.toString()));
+        seen << info.address;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LanInterfaces)
 #include "tst_laninterfaces.moc"
